On the 8-lane AVX-512 path, TraceBatchVl and ChannelBytesVl pass the caller's arrays to the shared loops. Those loops copy rays and channel values through small stack arrays around the vector operations, even when a full vector of input is waiting. This instruction set can load and store partial vectors directly, so the detour is wasted work in both batch entry points. Move rays and channel values between the caller's arrays and the lanes without it. Results must stay bit for bit the same, and no memory outside the given counts may be touched, whatever the count.

TraceBatchVl and ChannelBytesVl are one-line forwards today: they call lanes::TraceBatch and lanes::ChannelBytes with Avx512Vl256 as the lane type. Those loops are written for every vector path, so they assume nothing about partial loads. The shared ray source fills a zeroed float array of six rows, one float at a time, and then loads each row as a vector; the shared channel loop uses memcpy into one stack array before the conversion and out of another after it.

For the rays this is the worse of the two. Unless the compiler merges them, eight separate 4-byte stores are followed at once by a 32-byte load of the same bytes. A load like that typically cannot be forwarded from a single pending store, so it waits until the stores have reached the cache. That happens six times for each vector of rays. For the channels the cost is milder, but a full vector still makes a round trip through two buffers that it does not need.

The reason for the buffers is the tail, where fewer than eight values remain and a plain 32-byte load could read past the caller's array. AVX-512VL removes that reason. A masked load does not fault on lanes whose mask bit is clear and puts +0 in them, and a masked store leaves their memory alone. LowLanes already builds the mask for the first n lanes, so the lane type has most of what it takes.

I considered changing the shared loops so that each lane type could supply its own partial load. That would force every other path to provide the same operation, and those without masks would have to rebuild the stack copy behind it. The gain belongs to this instruction set, so the loops that exploit it belong beside this lane type. The shared templates stay as they are for the other paths.

The rays need more than a partial load, because Vec3 is a record of three floats and the lanes want all x together, all y together and all z together. Eight records are 24 floats, which is exactly three vectors. LoadVec3s loads those three vectors and separates the components with two _mm256_permutex2var_ps per component: the first collects what the first two vectors hold, the second adds what the third one holds. Gathers would also work, but they fetch element by element, and here the 24 floats are contiguous.

The index constants are the part that is easiest to get wrong, so I derive them from the layout. The first vector holds x0 y0 z0 x1 y1 z1 x2 y2, the second z2 x3 y3 z3 x4 y4 z4 x5, and the third y5 z5 x6 y6 z6 x7 y7 z7. An index of 8 or more selects from the second operand. For x the first permutation therefore takes 0, 3, 6, 9, 12, 15, which are x0 to x5, and the second keeps those six and adds 10 and 13, which are x6 and x7.

The tail of a ray batch uses one 24-bit mask cut into three bytes. With three rays left, held is (1 << 9) - 1, or 0x1FF. The first load gets 0xFF, the second gets 0x01 and the third gets 0. The only float read from the second vector is z2, which the z permutation picks with index 8. Lanes 3 to 7 come out as +0 in each component, as they do today from the zeroed stack array, so the vector given to QueueRays is identical.

With eight rays the shift is 24, well inside 32 bits, and all three bytes are 0xFF. I therefore need no separate full-vector branch for rays: a masked load with a full mask does the same work as a plain one. The layout assumption deserves a static_assert that Vec3 is three floats without padding, since a change to that record would otherwise silently mix the components.

VlRaySource then takes the place of the shared ray source. The engine asks a source for kOneOrigin, first and Top, and the new type provides those three. Top compacts the queue, appends vectors while a whole one still fits, and numbers the rays with Iota added to next, in the same order as before. Range checks and the handover of unusual rays to TraceSponge stay in QueueRays, which I call rather than copy, so this file gains no second version of those rules.

I keep lanes::ResultSink for the results. It writes finished rays to their records one at a time from a queue, because they finish out of order and land at scattered indices. Those writes are not read back as a vector straight away, so they do not have the problem that the inputs have. Scattering four floats for each result would add code here with no clear benefit.

TraceBatchVl has to take over the split into chunks as well, because that lives in the template it stops calling. Ray numbers are int32 lanes, so a batch goes through at most 2^30 rays at a time, with origins, directions and results all advanced by start. Dropping that loop would look harmless on small batches and would break the numbering on huge ones. A count of zero never enters the loop, so nothing is read or written.

ChannelBytesVl becomes a loop of plain Load, ChannelByte and StoreI while at least eight values remain, followed by one masked step for the rest. Take ten values of which the last two are 1.0 and 0.5. Today the second round copies those two into a zeroed array, converts all eight lanes and copies two results back: 255 and 127. With the new code the first eight go straight through, n is 2, the mask is 0b11, and the same 255 and 127 are written to bytes[8] and bytes[9]. Nothing from bytes[10] on is touched.

The loop condition is count - k >= width, which cannot wrap because k never exceeds count. Converting in place also behaves as before, since each group of at most eight values is fully loaded before its results are stored. The comment above Avx512Vl256 says that the shared TraceBatch and ChannelBytes are built on it, which stops being true, so it has to name the batch loops of this file instead. I also include render/lane_engine.h directly, because the file now uses its types by name.

A test should compare both entry points with the scalar path bit for bit, treating any NaN as equal to any other, for counts from 0 to 17 and for one batch larger than the ray queue. Each component should carry a distinct value per ray, so that a wrong permutation index shows up. The input arrays should end right before an unreadable page, and the outputs should be followed by guard values. Rays with huge or non-finite origins should be mixed into partial vectors too, because those take the TraceSponge route.

@@ -3,14 +3,15 @@
 // entered only when the CPU has them.
 #include <immintrin.h>
 
+#include "render/lane_engine.h"
 #include "render/lane_paths.h"
 #include "render/lane_pixels.h"
 #include "render/lane_rays.h"
 
 namespace {
 
-// Supplies the lane operations that lanes::DrawPixels, TraceBatch and ChannelBytes are built on
-// below: 8 float lanes, 8 int32 lanes, and an 8-bit mask where bit k stands for lane k.
+// Supplies the lane operations that lanes::DrawPixels and this file's own batch loops are built
+// on: 8 float lanes, 8 int32 lanes, and an 8-bit mask where bit k stands for lane k.
 struct Avx512Vl256 {
     static const int kWidth = 8;
     static const bool kAlwaysStep = VL_ALWAYS;
@@ -29,6 +30,31 @@
     static void StoreI(int32_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static I LoadI(const int32_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    // The first n lanes from or to p, for n from 0 to 8. The memory of the other lanes is not
+    // touched; LoadFirst gives +0 there.
+    static F LoadFirst(const float* p, int n) { return _mm256_maskz_loadu_ps(LowLanes(n), p); }
+    static void StoreFirstI(int32_t* p, int n, I v) {
+        _mm256_mask_storeu_epi32(p, LowLanes(n), v);
+    }
+    // Takes n records (0 to 8) apart into their components, with +0 in the lanes from n on; reads
+    // nothing past the n records. The three vectors loaded hold
+    //   a = x0 y0 z0 x1 y1 z1 x2 y2,  b = z2 x3 y3 z3 x4 y4 z4 x5,  c = y5 z5 x6 y6 z6 x7 y7 z7;
+    // an index of 8 or more picks from the second operand of a permutation.
+    static void LoadVec3s(const Vec3* records, int n, F& x, F& y, F& z) {
+        static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must be three packed floats");
+        const float* p = reinterpret_cast<const float*>(records);
+        const uint32_t held = (1u << (3 * n)) - 1;  // bit k: float k belongs to the n records
+        const F a = _mm256_maskz_loadu_ps(static_cast<M>(held), p);
+        const F b = _mm256_maskz_loadu_ps(static_cast<M>(held >> 8), p + 8);
+        const F c = _mm256_maskz_loadu_ps(static_cast<M>(held >> 16), p + 16);
+        // The components that a and b hold, in lane order; the last lanes are filled from c.
+        const F xs = _mm256_permutex2var_ps(a, _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 0, 0), b);
+        const F ys = _mm256_permutex2var_ps(a, _mm256_setr_epi32(1, 4, 7, 10, 13, 0, 0, 0), b);
+        const F zs = _mm256_permutex2var_ps(a, _mm256_setr_epi32(2, 5, 8, 11, 14, 0, 0, 0), b);
+        x = _mm256_permutex2var_ps(xs, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 10, 13), c);
+        y = _mm256_permutex2var_ps(ys, _mm256_setr_epi32(0, 1, 2, 3, 4, 8, 11, 14), c);
+        z = _mm256_permutex2var_ps(zs, _mm256_setr_epi32(0, 1, 2, 3, 4, 9, 12, 15), c);
     }
     // Writes v[k] to base[index[k]] only for the first n lanes; index counts int32 elements, hence
     // the scale of 4.
@@ -152,6 +178,38 @@
     }
 };
 
+// The rays of a batch, for lanes::TraceAll: what lanes::ArraySource gives, with the records taken
+// apart in registers instead of through arrays on the stack.
+struct VlRaySource {
+    static const bool kOneOrigin = false;
+    const Vec3* origins;
+    const Vec3* directions;
+    size_t count;
+    size_t next = 0;
+
+    lanes::FirstHole<Avx512Vl256> first;  // not known: each ray from its own origin
+
+    // Compacts the queue and appends rays up to its capacity or the last ray.
+    template <class Sink>
+    void Top(lanes::RayQueue<Avx512Vl256>& q, Sink& sink) {
+        typedef Avx512Vl256 V;
+        lanes::Compact(q, kOneOrigin);
+        while (next < count && q.fill + V::kWidth <= lanes::RayQueue<V>::kCapacity) {
+            const size_t left = count - next;
+            const int n = left < static_cast<size_t>(V::kWidth) ? static_cast<int>(left)
+                                                                : V::kWidth;
+            lanes::RayVector<V> rays;
+            rays.count = n;
+            V::LoadVec3s(origins + next, n, rays.ox, rays.oy, rays.oz);
+            V::LoadVec3s(directions + next, n, rays.dx, rays.dy, rays.dz);
+            rays.originsOk = lanes::OriginsOk<V>(rays.ox, rays.oy, rays.oz);
+            rays.id = V::AddI(V::Set1I(static_cast<int32_t>(next)), V::Iota());
+            lanes::QueueRays<V, kOneOrigin>(q, sink, rays, first);
+            next += n;
+        }
+    }
+};
+
 const int kGroups = VL_GROUPS;
 
 // Realigns the stack on entry, so the function does not depend on how the caller aligned it.
@@ -163,12 +221,32 @@
 __attribute__((force_align_arg_pointer)) void TraceBatchVl(const Vec3* origins,
                                                              const Vec3* directions,
                                                              TraceResult* results, size_t count) {
-    lanes::TraceBatch<Avx512Vl256, kGroups>(origins, directions, results, count);
+    // Ray numbers live in int32 lanes: at most 2^30 rays at a time.
+    const size_t kChunk = size_t(1) << 30;
+    for (size_t start = 0; start < count; start += kChunk) {
+        VlRaySource source;
+        source.origins = origins + start;
+        source.directions = directions + start;
+        source.count = count - start < kChunk ? count - start : kChunk;
+        lanes::ResultSink<Avx512Vl256> sink;
+        sink.results = results + start;
+        lanes::TraceAll<Avx512Vl256, kGroups>(source, sink);
+    }
 }
 
 __attribute__((force_align_arg_pointer)) void ChannelBytesVl(const float* values, uint32_t* bytes,
                                                                size_t count) {
-    lanes::ChannelBytes<Avx512Vl256>(values, bytes, count);
+    typedef Avx512Vl256 V;
+    const size_t width = V::kWidth;
+    int32_t* out = reinterpret_cast<int32_t*>(bytes);
+    size_t k = 0;
+    for (; count - k >= width; k += width) {
+        V::StoreI(out + k, V::ChannelByte(V::Load(values + k)));
+    }
+    if (k < count) {
+        const int n = static_cast<int>(count - k);
+        V::StoreFirstI(out + k, n, V::ChannelByte(V::LoadFirst(values + k, n)));
+    }
 }
 
 }  // namespace
